Some of the selective check-out list tests can pass without the behaviour they describe. Two of them press OK but ignore both what Show returns and the success value it reports. The grey-row test says that code cannot check the grey rows, yet it tries only the UNDER_CHANGE row. It would also pass if setting a check mark from code did nothing at all. These tests should fail when Show fails, reports the wrong outcome or leaves scripted steps unplayed, and when a check mark set from code has the wrong effect on any row.

The weakness is in what these tests accept, not in the dialog. In the test whose first column is not the type, and in the one about results being handed over once, `list->Show(&ok)` stands as a bare statement. Its HRESULT is dropped, and `ok` is never read again. Both scripts end by pressing IDOK, so both tests know exactly what Show should report, but neither of them says so.

The starting value of `ok` in those two tests is VARIANT_FALSE, which is the wrong answer for a dialog closed with OK. Suppose Show stores the rows correctly but never writes `ok`. Today the handed-over test still reads {1} and {true} and passes, with `ok` left at VARIANT_FALSE. Scripts that use this component presumably branch on that value, so a regression there matters as much as one in the rows.

The grey-row test has a different hole. Its comment says code cannot check "them", meaning the grey rows, but only row 3 is tried with SetCheck. Row 0, the FILE, is grey for another reason and is never tried. More seriously, the only expectation is that GetCheck(3) is false, and that also holds if SetCheck does nothing at all. A negative check like this needs a positive one beside it.

For the Show calls I want one fixture helper rather than the same assertions repeated in three tests. `ShowScripted` takes the list and the expected outcome, runs Show, and checks the script, the HRESULT and the reported value. It starts `ok` at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten output fails whichever outcome is expected. With the broken Show from the earlier example, the handed-over test now compares 7 with VARIANT_TRUE and stops there.

For the script's state I can reuse `StepRunner` from the shared test support. Its `Trouble()` returns the first recorded failure, or a count of the steps left over, or an empty string. That is stricter than looking at `Failures()` alone, because a dialog that closes early and leaves a step unplayed records no failure. The fixture's base class may already check for leftover steps when a test ends. I still have to confirm that, but checking at the point of the run gives a clearer message either way.

The order of the checks inside the helper is deliberate. A script failure probably leads to a failed HRESULT or to missing rows, and those symptoms say little about the cause. I therefore keep the HRESULT in a variable and compare the script's trouble first, since that text names the step. The assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a test does not go on to read `Shown().at(0)` after a run that went wrong.

The structure test already checks the HRESULT and the VARIANT_FALSE result, so it gains little beyond the leftover steps and the neutral starting value. I move it to the helper anyway, because otherwise two ways of running the same dialog would sit in one fixture. None of its present checks is lost: success, the cancelled outcome and the absence of failures are all covered by the helper.

In the grey-row test, I record the check state of each row before and after code calls SetCheck on all of them. The before list must be five times false. GetCheck counts a row without a state image as checked, so without this baseline a true in the after list could mean nothing. The expected after list is false, true, true, false, true, which mirrors the grey and black colours the test already expects. A SetCheck without effect now gives five times false and fails at row 1, while a rule that forgets the FILE type gives true at row 0 and fails there.

Setting all the marks first and reading them in a second loop also matters. It shows that unchecking row 3 does not disturb rows 1 and 2, which were checked before it. Reading each row straight after setting it would miss that. Collecting the values in vectors and comparing them after the run also means that a callback that never ran leaves empty vectors, which fail the comparison, whereas an expectation inside the callback would simply not be evaluated.

This test builds `CSelectiveCheckOutDlg` directly, so the helper for the COM class does not fit it. It compares the result of `DoModal()` with IDCANCEL instead, since that is the button the script presses, and it uses `Trouble()` in the same way. An unhandled IDCANCEL ends a dialog with that code, and I expect the wrapper to pass it through. No production code needs to change, and all the new expectations follow from behaviour that the interfaces already state.

@@ -56,6 +56,18 @@
   std::vector<bool> Flags(CSelectiveCheckOutList& l, VARTYPE* vt = nullptr) {
     return Take<bool>(l, &CSelectiveCheckOutList::get_SelectedRowsFlags, &Bools, vt);
   }
+  // Shows the list once with the headless script and checks that the run went as scripted: no step
+  // failed or was left over, Show succeeded, and it reported expectedOk. The assertions return from
+  // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ShowScripted(CSelectiveCheckOutList& list, VARIANT_BOOL expectedOk) {
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an ok that Show never wrote cannot pass.
+    VARIANT_BOOL ok = 7;
+    const HRESULT hr = list.Show(&ok);
+    // The script's trouble is checked first, because its text names the step that went wrong.
+    ASSERT_EQ(StepRunner(Script(), false).Trouble(), "");
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(ok, expectedOk);
+  }
   const Expect dlg_ = Expect::Dialog(IDD_SELECTIVE_CHECK_OUT);
   void RunCheckCases(bool windowed);
 };
@@ -68,10 +80,7 @@
   Script()
       .Then(Step::Run(dlg_, [&](ui::Modal& m) { images = m.dialog->Get<ui::ListView>(IDC_LIST).Images(); }))
       .Then(Step::Press(dlg_, IDCANCEL));
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  ASSERT_EQ(list->Show(&ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  ASSERT_TRUE(Script().Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(ShowScripted(*list, VARIANT_FALSE));
 
   const ui::ShownRecord& shown = Script().Shown().at(0);
   EXPECT_EQ(shown.caption, L"Oxa PDM - Selective Check Out");
@@ -162,18 +171,28 @@
   // list.
   CSelectiveCheckOutDlg dialog(Header(kColumns), Table(kStructure));
   std::vector<COLORREF> colours;
+  // The check state of each row before and after code checks them all.
+  std::vector<bool> before, after;
   Script()
       .Then(Step::Run(dlg_,
                       [&](ui::Modal&) {
-                        for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-                          colours.push_back(dialog.List().GetItemTextColour(r));
-                        // Code cannot check them either: the rule unchecks at once.
-                        dialog.List().SetCheck(3, true);
-                        EXPECT_FALSE(dialog.List().GetCheck(3));
+                        CCheckOutListCtrl& rows = dialog.List();
+                        for (int r = 0; r < rows.GetItemCount(); ++r) {
+                          colours.push_back(rows.GetItemTextColour(r));
+                          before.push_back(rows.GetCheck(r));
+                        }
+                        // All marks are set before any is read, so a grey row that also unchecked
+                        // another row would show.
+                        for (int r = 0; r < rows.GetItemCount(); ++r) rows.SetCheck(r, true);
+                        for (int r = 0; r < rows.GetItemCount(); ++r) after.push_back(rows.GetCheck(r));
                       }))
       .Then(Step::Press(dlg_, IDCANCEL));
-  dialog.DoModal();
-  EXPECT_TRUE(Script().Failures().empty());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(StepRunner(Script(), false).Trouble(), "");
+  // Code cannot check the grey rows either: the rule unchecks them at once. The black rows keep
+  // their marks, which shows that SetCheck does take effect.
+  EXPECT_EQ(before, (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(after, (std::vector<bool>{false, true, true, false, true}));
   // Row 0 is grey as the FILE and row 3 for its UNDER_CHANGE status. Row 4 has no status and stays
   // black.
   EXPECT_EQ(colours, (std::vector<COLORREF>{kTextGrey, kTextBlack, kTextBlack, kTextGrey, kTextBlack}));
@@ -186,9 +205,7 @@
   auto list = Make({L"OBJECT_ID", L"OBJECT_TYPE", L"STATUS"},
                    {{L"D-1", L"DOC", L"RELEASED"}, {L"I-1", L"ITEM", L"RELEASED"}});
   Script().Then(Step::CheckRows(dlg_, IDC_LIST, {0, 1})).Then(Step::Press(dlg_, IDOK));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  list->Show(&ok);
-  ASSERT_TRUE(Script().Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(ShowScripted(*list, VARIANT_TRUE));
   const ui::ListRecord* rows = Script().Shown().at(0).List(IDC_LIST);
   ASSERT_NE(rows, nullptr);
   // Column 0 stays blank even though its data column holds the ids.
@@ -204,8 +221,7 @@
 TEST_F(SelectiveCheckOutListTest, BothResultsAreHandedOverOnce) {
   auto list = Make(kColumns, kStructure);
   Script().Then(Step::CheckRows(dlg_, IDC_LIST, {1})).Then(Step::Press(dlg_, IDOK));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  list->Show(&ok);
+  ASSERT_NO_FATAL_FAILURE(ShowScripted(*list, VARIANT_TRUE));
   EXPECT_EQ(Rows(*list), (std::vector<LONG>{1}));
   EXPECT_EQ(Flags(*list), (std::vector<bool>{true}));
   VARTYPE rowsVt = VT_NULL, flagsVt = VT_NULL;
